Several words of a version's word list can sort equal to one another and still be different words. When the search lands on the wrong one of them, `WordVerses` reports that a word is not in the list although it stands right beside the place looked at, and `WordsWithPrefix` leaves out matching words that stand earlier. Both should find every matching word among those that sort equal, wherever the search happens to land. When the list holds several entries that differ only in case, `WordVerses` should give the verses of all of them together. The numbers `FindWord` returns must stay as they are.

`FindWord` is a binary search over the word list, ordered by `Language.Compare`. When a probe compares equal it returns `mid` at once. That is sound if each word has its own sort weights, but nothing promises that. The present code already assumes otherwise: `WordVerses` compares the found word with `w` again through `ToLower1251`, and the comment in `WordsWithPrefix` separates the words that sort equal to the prefix from those that match it in lower case. Words with equal weights and different spellings are therefore an expected case.

The cause of the problem is that both callers treat the returned number as more precise than it is. It names some word that sorts equal to the argument, and which one depends only on where the halving falls. `WordVerses` looks at that single word and returns false if its spelling differs. `WordsWithPrefix` starts its walk there and only goes forward, so an equal word before that point is never considered.

A small example shows the first failure. Take five words, numbered 0 to 4, where words 1 and 2 sort equal but are spelled differently, and ask for the spelling of word 1. With `lo` at 0 and `hi` at 4, `mid` is 2, the comparison gives 0, and 2 is returned. `WordVerses` then compares the lower-case forms of word 2 and `w`, finds them different and returns false, although word 1 is exactly what was asked for. With the new code the walk steps back to word 1, takes it, passes over word 2 because it still sorts equal, and stops at word 3.

The same list breaks the prefix search. If the prefix is the spelling of word 1, the present loop begins at 2 and the result lacks number 1. Starting from the first word that sorts equal to the prefix puts 1 back in its place. Only words equal to the whole prefix can be lost this way, because longer words that begin with it sort after it. It is therefore enough to step back over words that compare equal to the prefix itself.

The most direct alternative is to make `FindWord` return the first of the equal words. I decide against it because its result is used beyond these two functions: the large string list hands it on, and a command-line tool takes it as the word's index. Those callers get a valid answer today, and changing which of several equal words they receive is not needed here. `FindWord` only gains a comment saying that any one of the equal words may be returned.

Instead, a file-local helper, `FirstEqualWord`, takes the number `FindWord` gave and moves back while the word before it compares equal. It treats the negative answer as 0, as the prefix loop already does with `std::max`. A second binary search could find the start of the run too, but it would need its own narrowing loop beside the existing one. Runs of equal words are probably very short, and each step back confirms the word it moves to, so the linear walk is simpler and holds up better on a damaged list.

For whole words, a second helper, `Spellings`, walks forward from that first word and collects the numbers whose lower-case form equals that of `w`. The order of its two tests matters. The spelling is tested first, and only a word that does not match is checked for equal weights to decide whether the walk ends. Today a word at the returned position is accepted on its lower-case form alone, without asking whether it also sorts equal. Testing the weights first could turn such a hit into a miss.

Once the whole run is examined, more than one word may match. If a list holds two entries that differ only in case, and the language gives both cases the same weight, as is probably so, today's answer is the verses of whichever entry the search lands on. Suppose the entries are words 1 and 2 of the same list, with verses 3 and 8 for the first and 8 and 12 for the second. The present code gives 8 and 12. Since the comparison ignores case, neither entry has a better claim, so the new result is 3, 8 and 12.

`UnionVerseLists` already does this merge, keeping the numbers ascending and each number once. `VersesOfWords` reads the first entry and merges the others into it, so the usual word with a single entry is returned as it was read, without any merge. The combined list is built in a local variable before the caller's `list` is freed. If `ConcordanceList` throws because a file is missing, the caller's list is still untouched, as it is now.

The boundaries stay quiet. A negative number from `FindWord`, which also covers an empty list, makes `Spellings` return nothing, so `WordVerses` still answers false without reading the concordance. A word that sorts after every other gives the word count itself. The step back then looks at the last word, finds it unequal in a sorted list, and the forward loop does not run. On an unsorted list both walks still end, since one stops at 0 and the other at the count.

The extra cost is small. In the ordinary case `WordVerses` reads the word before the hit and the word after it, and also reads the hit again. `WordsWithPrefix` reads one word more than before. Only a long run of equal words costs more, and each word in it has to be examined anyway. A whole-word search does a handful of line reads in all, so I see no reason to complicate the helpers to save these.

The tests should use a list in which two neighbouring words share sort weights, and ask for each of them, so that at least one request lands on the wrong neighbour. Both should be found with their own verses, and a third spelling with the same weights that is absent from the list should still give false and leave the caller's list alone. The prefix search should return the earlier word as well, in list order. Two entries differing only in case should give the merged verses without repetition. `FindWord` itself should be checked for unchanged numbers on the same list.

@@ -2,6 +2,7 @@
 // TBible: the word list and the concordance of a version (docs/formats/word-list.md).
 
 #include <algorithm>
+#include <vector>
 
 #include "BibleUnit.h"
 #include "CaseFunctions.h"
@@ -20,6 +21,42 @@
     return -1;
   }
   return 2 * int64_t{slot};
+}
+
+// The first of the words that sort equal to w, where `hit` is the number FindWord(w) gave. Words
+// spelled differently can have the same sort weights; they stand next to one another, and
+// FindWord stops at any one of them. When no word before `hit` sorts equal to w this is `hit`
+// itself, or 0 for a negative one.
+int FirstEqualWord(const TBible& bible, std::string_view w, int hit) {
+  int first = std::max(hit, 0);
+  while (first > 0 && bible.Language.Compare(w, bible.WordAt(first - 1)) == 0) --first;
+  return first;
+}
+
+// The numbers of the words that are w when case is ignored (ToLower1251), in list order; none
+// when w is not in the list. All the words that sort equal to w are looked at.
+std::vector<int> Spellings(const TBible& bible, std::string_view w) {
+  std::vector<int> spellings;
+  const int hit = bible.FindWord(w);
+  if (hit < 0) return spellings;
+  const std::string lowerWord = ToLower1251(w);
+  for (int i = FirstEqualWord(bible, w, hit); i < bible.WordCount(); ++i) {
+    const std::string word = bible.WordAt(i);
+    // A word that matches is taken whatever its weights; only another word can end the walk.
+    if (ToLower1251(word) == lowerWord)
+      spellings.push_back(i);
+    else if (bible.Language.Compare(w, word) != 0)
+      break;
+  }
+  return spellings;
+}
+
+// The verses in which any of `words` stands, each verse once. `words` holds at least one number.
+TVerseList VersesOfWords(const TBible& bible, const std::vector<int>& words) {
+  TVerseList verses = bible.ConcordanceList(words.front());
+  for (size_t k = 1; k < words.size(); ++k)
+    UnionVerseLists(verses, bible.ConcordanceList(words[k]));
+  return verses;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   do {
     const int mid = (lo + hi) / 2;
     const int c = Language.Compare(w, WordAt(mid));
+    // Any one of the words that sort equal to w, not always the first (see FirstEqualWord).
     if (c == 0) return mid;
     if (c < 0)
       hi = mid;
@@ -56,10 +94,11 @@
 }
 
 bool TBible::WordVerses(std::string_view w, TVerseList& list) const {
-  const int i = FindWord(w);
-  if (i < 0 || i >= WordCount()) return false;
-  if (ToLower1251(WordAt(i)) != ToLower1251(w)) return false;
-  TVerseList verses = ConcordanceList(i);
+  // Entries that differ only in case are one word here, so their verses are given together.
+  const std::vector<int> spellings = Spellings(*this, w);
+  if (spellings.empty()) return false;
+  // Read completely before `list` is freed: a missing file throws and leaves it as it was.
+  TVerseList verses = VersesOfWords(*this, spellings);
   FreeVerseList(list);
   list = std::move(verses);
   return true;
@@ -70,8 +109,11 @@
   if (prefix.empty()) return words;
   const std::string lowerPrefix = ToLower1251(prefix);
   // The words whose first letters sort equal to the prefix follow one another from the first
-  // one at or after it; of those, the ones that match it in lower case are taken.
-  for (int i = std::max(FindWord(prefix), 0); i < WordCount(); ++i) {
+  // one at or after it. Several words may sort equal to the whole prefix, and FindWord may stop
+  // past some of them, so the walk starts at the first. Of the words it meets, the ones that
+  // match the prefix in lower case are taken.
+  const int first = FirstEqualWord(*this, prefix, FindWord(prefix));
+  for (int i = first; i < WordCount(); ++i) {
     const std::string word = WordAt(i);
     if (word.size() < prefix.size() || Language.Compare(prefix, word.substr(0, prefix.size())) != 0)
       break;
